When part of a security's price file cannot be read from the disk, the reduction can still accept its reduced copy. The check before the replacement may see the unreadable days as empty in both files, so the prices are lost without a word. A reduction that meets such a block among the days it keeps should end as not rewritten and leave the price file as it was.

The purpose of copyWhole is to prove the reduced copy against the price file before the copy takes its name. For each trading day it takes the expected record from readDailyRecord on oldHandle_, passes it through asCopied and compares it with the record from the scratch file. The weakness is that readDailyRecord returns only a DailyRecord and has no way to report a failed read. It probably reads through readRecordBlock, which fills the bytes it could not get with zeros and tells the truth only in its return value. The copying step most likely reads the price file the same way, so a block that fails both times gives zeros on both sides.

Take a price file of 2560 bytes whose block 3 cannot be read, with a day in that block closing at 25.5. Today the copy probably receives a record of zeros for that day, the expected record is zeros as well, and sameRecord is true. With loadOldBlock in front of the comparison, the part of the file from the start of block 3 is 2560 − 1024 = 1536 bytes. A read that returns 0 bytes is below both 512 and 1536, so whole becomes false and the loop ends. The caller of copyWhole should then discard the copy and give kNotRewritten, the outcome documented for a copy that could not be made whole.

I do not want to treat every short read as an error. A price file may legitimately end in a short block or before the last date in its header, and the missing bytes then count as empty slots. That is why the count is measured against the length of the open file. With a length of 1300 bytes, block 3 has 276 bytes left, and a read of 276 is accepted. A block wholly past the end leaves zero or a negative number of bytes, so a count of 0 passes too. If fileLength itself fails, the check fails, because nothing can be proved then.

A separate pass over the blocks before copying would be simpler, but a read could still fail afterwards and go unnoticed. Instead, the block whose count I have checked goes into oldCache.reader with its block number, and readDailyRecord serves the record from there, since with reload false it reads only when another block is cached. The expected value therefore comes from the very read that was verified. If the failure struck only during copying, the comparison sees real prices against zeros and rejects the copy. Slot arithmetic and decoding stay with the existing reader, and a day whose block number lies below kFirstRecordBlock is left to it entirely.

The signature of copyWhole stays, and the scratch handle is still closed on the way out because the loop is left by break. Only blocks that hold compared days are loaded, so damage confined to earlier record blocks does not stop a reduction. A test should make one block in the kept range unreadable and expect kNotRewritten with the price file still under its name. It should also pin that a price file with a short last block still reduces.

@@ -115,8 +115,26 @@
         }
     }
 
+    // Loads the price file's block of `day` into the reader's cache, from which the record
+    // reader then serves it. That reader gives bytes it could not read as zeros, to the copy
+    // and to its check alike, so a block that yields less than the file holds of it is refused
+    // here. Bytes past the end of the file are no failure: they are empty slots.
+    bool loadOldBlock(store::PriceFileCaches& cache, store::MarketDate day) {
+        const int n = store::priceSlotOf(oldFirst_, day).block;
+        if (n < store::kFirstRecordBlock || n == cache.reader.blockNumber) return true;
+        const long length = platform::fileLength(oldHandle_);
+        if (length < 0) return false;
+        const long blockSize = static_cast<long>(store::kBlockSize);
+        const long left = length - (n - 1) * blockSize;
+        const long read = store::readRecordBlock(oldHandle_, n, cache.reader.block);
+        if (read < blockSize && read < left) return false;
+        cache.reader.blockNumber = n;
+        return true;
+    }
+
     // The copy is read back against the price file before it may take its name: its first
-    // date, and every day copied.
+    // date, and every day copied. A day whose block the price file does not give back cannot
+    // be compared, so the copy does not count as whole then.
     bool copyWhole() {
         store::PriceFileHeader header;
         int handle = store::openPriceFileAt(scratch_, header, platform::Access::kRead);
@@ -128,6 +146,8 @@
             auto day = static_cast<store::MarketDate>(date);
             if (!store::isTradingDay(day, r_.holidays)) continue;
             if (store::priceSlotOf(r_.firstDate, day).slot > store::kLastSlot) break;
+            whole = loadOldBlock(oldCache, day);
+            if (!whole) break;
             store::DailyRecord expected =
                 asCopied(store::readDailyRecord(oldCache, false, oldHandle_, oldFirst_, day));
             whole = sameRecord(expected,
